The bit layout of the DOS date and time words is only implied by bare numbers. Packing multiplies by 512, 32 and 2048, unpacking shifts and masks with other numbers for the same fields, and the check for years a DOS date can hold carries its own 127. Nothing ties these together, so a slip in one of them would quietly misread stored end dates. Please have the layout written down once, with packing, unpacking and the year check all following from it, and inconsistent field positions rejected at compile time. Every packed value, unpacked field and accepted year must stay exactly as today.

The packed date-time is two 16-bit words, and three functions here depend on how their bits are divided. PackDateTime multiplies the years since kBaseYear by 512, the month by 32, the hours by 2048 and the minutes by 32. UnpackDateTime undoes this with shifts by 9, 5 and 11 and with the masks 0x0F, 0x1F and 0x3F. DateFitsDos adds 127 to kBaseYear, which is the largest number that seven bits hold.

All of these numbers agree today, so there is no wrong result to correct. The weakness is that the agreement exists only in the reader's head. To see that 512 and the shift by 9 concern the same field, or that 127 follows from the year having the seven bits above bit 9, one has to work it out again each time. If one of the numbers were mistyped, the code would still compile and would produce plausible but wrong dates. Packed expiries are stored values, which the member tools unpack and pack again, so such a mistake would reach real data.

I want one description of the layout from which the three functions take their numbers. A field is fully described by its shift and its width, so a small WordField struct with these two members is enough. The year is {9, 7}, the month {5, 4} and the day {0, 5}. In the time word, the hours are {11, 5}, the minutes {5, 6} and the seconds {0, 5}. The multiplier, the mask and the largest value all follow from these pairs.

Two facts do not fit into a shift and a width. The seconds are counted in steps of two, which PackDateTime and UnpackDateTime each write as a bare 2, so that becomes kSecondsPerStep. The words themselves are 16 bits wide, and this number appears in both functions as the distance between the halves, so it becomes kWordBits.

Once the layout is data, the compiler can check it. FillWord takes three fields, lowest first, and requires that the first starts at bit 0, that each later one starts where the previous one ends, and that the last one ends at bit 16. A static_assert for each word then rejects a gap or an overlap. This does not prove that the layout is the DOS one, because two fields could be resized together and still fill the word. Tests with literal packed values have to cover that part.

I considered giving every field a position in the whole 32-bit value, with the year at bit 25 and the day at bit 16, so that packing would be one sum. That would change results. At present each word is cut to its low 16 bits before the two are joined, so hours of 32 or more lose their excess. In a single 32-bit sum that excess would carry into the day. Keeping the two words separate, each with its own Low16, preserves the present behaviour.

The fields must also still be added and not combined with a bitwise or, and they must not be masked on the way in. The existing comment says that a field too large for its bits spills into the one above it. Take year 1995, month 16 and day 1. The present lines compute 15 * 512 + 16 * 32 + 1, which is 8193, and this unpacks as 1996, month 0, day 1. With a bitwise or, the month's 512 would vanish into a bit that the year has already set, and the word would be 7681, which unpacks as 1995, month 0, day 1. Placed therefore only shifts, PackDateTime adds the shifted values, and the result is again 8193.

There is one small simplification in the year. The present code cuts the difference from kBaseYear to 16 bits before multiplying it by 512. I leave that inner cut out, because the outer Low16 keeps only the low 16 bits of the sum, and higher bits of the difference cannot influence those after a shift to the left. For 1979 the difference wraps to all ones, and both versions give a date word of 0xFE00, which unpacks as 2107. For 2108 the difference is 128, whose shifted value has no bits in the low word, so the year is still stored as 1980.

An ordinary date shows the whole path. For 1994-05-01 at 23:59:58, the present code forms the date word 14 * 512 + 5 * 32 + 1 = 7329 and the time word 23 * 2048 + 59 * 32 + 29 = 49021. The new code shifts 14 by 9, 5 by 5 and 23 by 11, and it arrives at the same two words. Reading them back through FieldOf gives 14, 5 and 1 from the date word and 23, 59 and 29 from the time word. Adding kBaseYear and multiplying 29 by kSecondsPerStep restores 1994 and 58 seconds. An odd second is still rounded down to the even one below it.

FieldOf masks every field, while the present code leaves the mask off for the year and the hours. That makes no difference to the result. The word passed in has 16 bits, so shifting it by 9 leaves at most seven bits, and shifting it by 11 leaves at most five. Using one rule for all six fields is simpler than keeping two special cases. UnpackDateTime also still does not validate anything, so a stored month of 0 or 15 comes back as it is, which the text functions are documented to show.

In DateFitsDos, the last year becomes kBaseYear plus LargestIn(kYearField). Seven bits hold at most 127, so the bound remains 2107, and the comparison with both ends included is untouched. The run refuses a date outside this range, so the bound has to be exact. The function now takes its limit from the same width that unpacking uses for the year. Low16 has to become constexpr, because kLastYear is a constant and is computed through it.

The new names can all stay in the unnamed namespace, so the header and the callers need no change. The signatures of the three functions are the same, and DateRecord is unchanged. I leave the calendar arithmetic alone, because its 28-day February and 30-day months are deliberate rules about dates and have nothing to do with how bits are arranged in a word.

Tests should pin literal numbers and not only round trips, since a round trip would also succeed with a wrong but consistent layout. The 1994 example should pack to a date word of 7329 and a time word of 49021, and it should unpack to the original fields. Month 16 of 1995 should give 8193, and hours of 32 should leave the date word alone. Packing 1979 and 2108 should read back as 2107 and 1980. DateFitsDos should accept 1980 and 2107 and refuse 1979 and 2108. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves it.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr uint16_t kBaseYear = 1980;
+
+// A packed date-time is two DOS words of this many bits, the date word above the time word.
+constexpr uint32_t kWordBits = 16;
+
+// Where a field lies in its word: the number of bits below it, and the number it has itself.
+struct WordField {
+  uint32_t shift;
+  uint32_t width;
+};
+
+// The date word: the years since kBaseYear on top, then the month, then the day.
+constexpr WordField kYearField = {9, 7};
+constexpr WordField kMonthField = {5, 4};
+constexpr WordField kDayField = {0, 5};
+
+// The time word: the hours on top, then the minutes, then the seconds, which are counted in
+// steps of two so that they fit in five bits.
+constexpr WordField kHoursField = {11, 5};
+constexpr WordField kMinutesField = {5, 6};
+constexpr WordField kSecondsField = {0, 5};
+constexpr uint32_t kSecondsPerStep = 2;
+
+// True when three fields, lowest first, fill a word with neither a gap nor an overlap.
+constexpr bool FillWord(const WordField& low, const WordField& middle, const WordField& high) {
+  return low.shift == 0 && middle.shift == low.width &&
+         high.shift == middle.shift + middle.width && high.shift + high.width == kWordBits;
+}
+static_assert(FillWord(kDayField, kMonthField, kYearField),
+              "the fields of the date word must fill it exactly");
+static_assert(FillWord(kSecondsField, kMinutesField, kHoursField),
+              "the fields of the time word must fill it exactly");
 
 // The longest month: a day count above it has to walk on through the months.
 constexpr uint16_t kLongestMonth = 31;
@@ -22,36 +53,52 @@
     {6, 30},  {7, 31}, {8, 31}, {9, 30}, {10, 31}, {11, 30},
 };
 
-uint16_t Low16(uint32_t value) { return static_cast<uint16_t>(value); }
+constexpr uint16_t Low16(uint32_t value) { return static_cast<uint16_t>(value); }
+
+// The largest value that fits in the field's bits.
+constexpr uint32_t LargestIn(const WordField& field) { return (uint32_t{1} << field.width) - 1u; }
+
+// `value` moved up to the field's place. It is not masked: bits too high for the field stay.
+constexpr uint32_t Placed(uint32_t value, const WordField& field) { return value << field.shift; }
+
+// The field's value as it stands in `word`.
+constexpr uint16_t FieldOf(uint16_t word, const WordField& field) {
+  return Low16((uint32_t{word} >> field.shift) & LargestIn(field));
+}
 
 }  // namespace
 
 bool DateFitsDos(const platform::DateReading& date) {
-  constexpr uint16_t kLastYear = kBaseYear + 127;
+  constexpr uint16_t kLastYear = Low16(kBaseYear + LargestIn(kYearField));
   return date.year >= kBaseYear && date.year <= kLastYear;
 }
 
 uint32_t PackDateTime(const DateRecord& date) {
-  // Each word is formed in unsigned 16-bit arithmetic, fields neither checked nor masked: a
-  // field too large for its bits spills into the one above it within the same word, and only
-  // the low 16 bits remain. That is what keeps the year modulo 128 (2108 is stored as 1980).
+  // The fields of a word are added, neither checked nor masked: a field too large for its bits
+  // carries into the one above it within the same word, and only the low 16 bits of each word
+  // remain. That is what keeps the year modulo 128 (2108 is stored as 1980). Each word is cut
+  // on its own, so that the time never reaches the date.
+  const uint32_t years = uint32_t{date.year} - kBaseYear;
   const uint16_t date_word =
-      Low16(Low16(uint32_t{date.year} - kBaseYear) * 512u + uint32_t{date.month} * 32u + date.day);
+      Low16(Placed(years, kYearField) + Placed(date.month, kMonthField) +
+            Placed(date.day, kDayField));
+  const uint32_t steps = date.seconds / kSecondsPerStep;
   const uint16_t time_word =
-      Low16(uint32_t{date.hours} * 2048u + uint32_t{date.minutes} * 32u + date.seconds / 2u);
-  return (uint32_t{date_word} << 16) | time_word;
+      Low16(Placed(date.hours, kHoursField) + Placed(date.minutes, kMinutesField) +
+            Placed(steps, kSecondsField));
+  return (uint32_t{date_word} << kWordBits) | time_word;
 }
 
 DateRecord UnpackDateTime(uint32_t packed) {
-  const uint16_t date_word = Low16(packed >> 16);
+  const uint16_t date_word = Low16(packed >> kWordBits);
   const uint16_t time_word = Low16(packed);
   DateRecord date;
-  date.year = Low16(kBaseYear + (uint32_t{date_word} >> 9));
-  date.month = Low16((uint32_t{date_word} >> 5) & 0x0Fu);
-  date.day = Low16(date_word & 0x1Fu);
-  date.hours = Low16(uint32_t{time_word} >> 11);
-  date.minutes = Low16((uint32_t{time_word} >> 5) & 0x3Fu);
-  date.seconds = Low16((time_word & 0x1Fu) * 2u);
+  date.year = Low16(uint32_t{kBaseYear} + FieldOf(date_word, kYearField));
+  date.month = FieldOf(date_word, kMonthField);
+  date.day = FieldOf(date_word, kDayField);
+  date.hours = FieldOf(time_word, kHoursField);
+  date.minutes = FieldOf(time_word, kMinutesField);
+  date.seconds = Low16(FieldOf(time_word, kSecondsField) * kSecondsPerStep);
   return date;
 }
 
